For cells with a negative photocurrent, the exact Pmax, Vmax and Imax can come from the wrong power peak. When |Voc| is many times the thermal term, the diode's narrow peak close to 0 V can be overlooked, even if it is the higher one. The reverse-bias search should cover that peak too, so that the figures describe the largest delivered power. Cells with a small |Voc| should keep their present search.

With a negative photocurrent, `power_maximum_reverse` samples the interval from Voc to 0 at 64 equal steps. It starts a search only where h = I + V·dI/dV turns from negative to non-negative between neighbouring samples. That suits a broad peak whose width follows |Voc|. The diode's exponential can add a second peak near 0 V, and the scale of that one is the thermal term `a`. Once |Voc|/64 is many times `a`, the whole narrow peak can fit inside the last step. h is then positive at both ends of that step, and no maximum is searched there.

Take IL = −1.001 A, I0 = 1 A, Rs = 0, Rsh = 20000 Ω and a = 0.0258 V. Voc is −20 V, and the last nonzero sample is −0.3125 V. There the exponential has almost vanished and h is about +0.0009 A, while at 0 V h equals Isc = 1.001 A. The present grid therefore finds only the broad peak at about −10 V, where the power is 5 mW. At V ≈ −0.0259 V the current is about 0.368 A and the power about 9.5 mW, so the reported Pmax is roughly half the true one and Vmax is far off.

I keep the equal steps and subdivide only the last one, halving the voltage towards zero while it is still below −a/2. In the example this adds samples at about −0.156, −0.078, −0.039 and −0.0195 V. h is negative at −0.039 V and positive at −0.0195 V, so the existing Newton search gets a bracket around the narrow peak, and the comparison with `best` keeps the higher one. Simply raising `kSamples` would only move the ratio |Voc|/a at which the problem begins, and every reverse cell would pay for it. Halving grows with the logarithm of that ratio, so even an extreme Voc needs a modest number of extra evaluations. The search now needs the thermal term, so `exact_figures` passes `cell.a` along with `oc.V`.

The final sample at 0 V stays, because it closes a bracket if h is still negative at the last halved voltage. When |Voc|/128 is no more than a/2, the halving loop does not run and the sample voltages are the present ones: with Rsh = 1000 Ω in the same cell, Voc is −1 V and nothing is added. If a bracket already lies in the last step of a larger cell, it becomes narrower, so the converged result may differ in its final digits. The branch for positive Voc is untouched.

A test should pin the 20000 Ω cell: Pmax near 9.5 mW, Vmax near −0.0259 V and Imax near 0.368 A. A companion cell with a much larger shunt resistance, such as 50000 Ω, should still report its broad peak, because that one reaches about 12.5 mW and is the higher. FF and Eta are formed from the same Pmax, so they change with it in the first case; callers such as the analysis and the command-line columns get the corrected values without any change of their own.

@@ -50,13 +50,16 @@
 
 // With a negative photocurrent the power is delivered between Voc < 0 and 0, where the curve's
 // convexity no longer makes the power single-peaked: wherever h turns from negative to positive
-// between two points of a grid over the interval a maximum is searched, and the largest kept.
-OperatingPoint power_maximum_reverse(const Solver& solver, long double Voc) {
+// between two neighbouring samples a maximum is searched, and the largest kept.
+// Equal steps from Voc to 0 find a broad peak, whose width follows |Voc|. The diode's
+// exponential can add a second peak beside V = 0 whose width follows the thermal term `a`; with
+// |Voc| many times `a` it would hide inside the last step, so that step is halved towards zero
+// until the voltage has come down to the scale of `a`.
+OperatingPoint power_maximum_reverse(const Solver& solver, long double Voc, long double a) {
     constexpr int kSamples = 64;
     OperatingPoint best{0, 0, 0};
     long double prev_V = Voc, prev_h = -1;
-    for (int k = 1; k <= kSamples; ++k) {
-        const long double V = Voc * (kSamples - k) / kSamples;
+    const auto visit = [&](long double V) {
         const OperatingPoint p = solver.at_voltage(V);
         const long double h = p.I + p.V * solver.slope(p);
         if (prev_h < 0 && h >= 0) {
@@ -65,7 +68,10 @@
         }
         prev_V = V;
         prev_h = h;
-    }
+    };
+    for (int k = 1; k < kSamples; ++k) visit(Voc * (kSamples - k) / kSamples);
+    for (long double V = Voc / (2 * kSamples); V < -a / 2; V /= 2) visit(V);
+    visit(0);  // h = Isc > 0 here, which closes a bracket still open
     return best;
 }
 
@@ -92,7 +98,7 @@
         const long double guess = oc.V - cell.a * log1pl(oc.V / cell.a);
         mpp = power_maximum(solver, 0, oc.V, guess);
     } else {
-        mpp = power_maximum_reverse(solver, oc.V);
+        mpp = power_maximum_reverse(solver, oc.V, cell.a);
     }
     const long double Pmax = power(mpp);
     if (!(Pmax > 0)) return f;
